A user's picture is cached and held by the widgets at the full size it arrives in. The cache of 64 pictures therefore has no real memory bound, and every paint shrinks the whole picture straight to a small circle, which is slow and leaves fine detail jagged. Avatars should hold only the part of a picture they can show, with enough detail for circles up to 512 device pixels across, and draw it smoothly at their own size on normal and high-density screens. Larger circles may look softer. Small pictures should keep their framing and never be enlarged in memory.

The picture branch of `paintEvent` draws `image_` directly into a target rectangle that covers the circle, and `image_` is whatever `fetchImage` delivers. The reply handler in `load` puts that same image into `pictureCache()`. So the size of the server's file decides both how much memory an avatar costs and how much source data each repaint has to cope with.

The cache does not help with the first point. It is a `QCache` with a limit of 64, and each insert counts as 1, so it limits the number of pictures and says nothing about bytes. The comment there admits this with "whatever their size". A profile photo straight from a phone is an ordinary input here, and 64 of those are far more than an avatar cache should be able to hold.

The second point is about quality. `SmoothPixmapTransform` makes the painter interpolate between neighbouring source pixels, which is good for enlarging and for mild reduction. For a strong reduction it reads only a few source pixels for each target pixel and skips the rest, so thin lines and hair turn into jagged or speckled edges. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it shrinks, which is what a small avatar needs.

Take a 4000 by 3000 picture at 4 bytes per pixel and an avatar of radius 20 on a screen with a device pixel ratio of 1. Today the cache entry takes 48,000,000 bytes, and 64 like it take about 3 GB. The paint computes a target of about 53.3 by 40 and maps 75 by 75 source pixels onto each target pixel, at every repaint.

I want two steps, because they depend on different things. What part of a picture any avatar can show depends only on the picture, so that reduction happens once, when the picture arrives. How many device pixels a particular avatar needs depends on its radius and its screen, so that reduction belongs to painting.

The first step, `keptPicture`, cuts the margins that the covering rule always leaves outside the circle, then shrinks the rest if its shorter side is over 512 pixels, and converts it to a 4-byte format. In the example the margin is 500 on the left and right, the middle 3000 by 3000 is kept, and it becomes 512 by 512, or 1,048,576 bytes. The existing count of 64 then stands for about 64 MiB, so the cache keeps its limit and its eviction order, and only its comment has to change.

The second step, `sizedPicture`, averages the kept picture down to the number of device pixels the circle spans. The same avatar asks for 40 pixels and gets a 40 by 40 image, whose covering target is exactly the circle's rectangle. On a screen with ratio 2 it asks for 80. The painter then has hardly any scaling left to do.

Averaging 512 by 512 pixels at every repaint would still be wasteful in a long list, so the sized copies go into a small cache of their own. Its key is the `cacheKey()` of the kept image together with the side. Copies of a `QImage` share that key, so a rebuilt avatar, or a second one at the same size, finds the copy already made. Here the cost is counted in KiB against 16 MiB, since these images differ a lot in size: 40 by 40 takes 6400 bytes and costs 7. No sized copy comes near the limit, so an insert is not refused for its cost.

I considered storing the sized copy in `image_` itself and dropping the kept picture. That breaks when the window moves to a denser screen: the widget would need the larger version again, and the shared cache may have evicted it by then. Keeping `image_` as the kept picture means that a sized copy can always be made again, and `showsImage()` in the header still depends on the same member.

I also considered leaving the pictures whole and giving `pictureCache()` a byte cost. `QCache` deletes an object at once when its cost exceeds the limit, so the largest pictures would never stay cached and their avatars would flicker on every rebuild, which is what this cache exists to prevent. It would also leave the jagged reduction as it is. Decoding at a smaller size would be cheaper still, but `fetchImage` returns a decoded `QImage`, so that choice is not available here.

Small pictures need care. If I always cut to an exact square, an odd difference between the sides would shift the view by half a source pixel, which shows on a very small picture. So I cut the same whole number of pixels from both ends and let one extra pixel remain. A 3 by 2 picture has a margin of 0 and stays 3 by 2. It is below the 40 pixels asked for, so `sizedPicture` returns it unchanged, and the covering target is 60 by 40, as it is today. Leaving the covering calculation in place handles the extra pixel without a special case.

A null image needs one guard. The handler accepts any `QImage`, and calling `scaled` on a null one only prints a warning. `keptPicture` returns such a picture untouched when its shorter side is 0, and painting still falls back to the initial through the existing `isNull()` test. The order inside the handler also matters: the reduction and the insert come before the comparison with `loadId_`, so a late reply still fills the cache for its address. The reduction runs on the GUI thread, but only once for each arrival.

There is a visible limit to accept. A circle wider than 512 device pixels gets an enlarged, slightly softer picture where the full one was used before. That is a radius of 256 at ratio 1 and of 128 at ratio 2, and avatars are probably well below both.

A test should render a picture with a fine regular pattern, much larger than the avatar, and expect an even mixed colour inside the circle instead of stray pure pixels. Another should use a wide picture with differently coloured outer thirds and check that only the middle shows, at ratio 1 and at ratio 2. A third should use a picture of a few pixels, with an odd difference between its sides, and check that the framing stays centred. `showsImage()` should be true after the reply in all three.

@@ -1,10 +1,14 @@
 /*
  * Works out what a user's avatar shows, loads its picture if it has one, and paints it as a
  * circle. The choice between emoji, initial and picture is made without drawing, and the widget
- * keeps it; painting then reads only that stored look and the stored picture. Loads are
- * asynchronous, so each gets a number and a reply is shown only while its number is still the
- * newest. Pictures go into one cache shared by the widgets. The session user's avatar rereads the
- * session on a change signal and again at each paint.
+ * keeps it; painting then reads that stored look and the stored picture. Loads are asynchronous,
+ * so each gets a number and a reply is shown only while its number is still the newest.
+ *
+ * A picture is reduced twice. On arrival it is cut to the middle part that a circle can show and
+ * shrunk to a bounded size; this kept picture goes into one cache shared by the widgets. At paint
+ * it is averaged down to the device pixels of the circle, and those sized copies are shared too.
+ *
+ * The session user's avatar rereads the session on a change signal and again at each paint.
  */
 #include "widgets/avatar.h"
 
@@ -15,13 +19,23 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <utility>
+
 namespace {
 
-// Pictures already loaded, by address, so that a rebuilt avatar does not flicker.
+// The shorter side, in pixels, that a kept picture has at most. Circles up to this many device
+// pixels across lose no detail by it; larger ones show the picture slightly enlarged.
+constexpr int kKeptSide = 512;
+
+// What the sized copies may take together, in KiB.
+constexpr int kSizedLimit = 16 * 1024;
+
+// Pictures already loaded, as keptPicture() leaves them, by address, so that a rebuilt avatar does
+// not flicker.
 QCache<QString, QImage> &pictureCache()
 {
-    // Each insert counts as 1, so the limit is 64 pictures whatever their size; beyond that the
-    // least recently used go first.
+    // Each insert counts as 1, so the limit is 64 pictures. A kept picture takes about 1 MiB at
+    // most, which bounds the whole at about 64 MiB; beyond that the least recently used go first.
     static QCache<QString, QImage> cache(64);
     return cache;
 }
@@ -36,6 +50,61 @@
     if (!ok)
         return {};
     return QColor::fromRgb(QRgb(0xFF000000u | rgb));
+}
+
+// The part of a loaded picture that an avatar can show, at a bounded size.
+QImage keptPicture(const QImage &picture)
+{
+    const int side = qMin(picture.width(), picture.height());
+    if (side == 0)
+        return picture;
+    // The same whole number of pixels goes from both ends, so the middle stays the middle: 101 x 60
+    // becomes 61 x 60, and the odd pixel is left to the covering at paint.
+    const int marginX = (picture.width() - side) / 2;
+    const int marginY = (picture.height() - side) / 2;
+    QImage kept = picture;
+    if (marginX > 0 || marginY > 0)
+        kept = picture.copy(picture.rect().adjusted(marginX, marginY, -marginX, -marginY));
+    if (side > kKeptSide)
+        kept = kept.scaled(kKeptSide, kKeptSide, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // Four bytes a pixel whatever the file held, and the format the painter draws fastest.
+    return kept.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Kept pictures averaged down for one size of circle, by the picture's cache key and the side.
+QCache<std::pair<qint64, int>, QImage> &sizedCache()
+{
+    static QCache<std::pair<qint64, int>, QImage> cache(kSizedLimit);
+    return cache;
+}
+
+// The kept picture for a circle `side` device pixels across. The painter's own smoothing reads only
+// a few source pixels for each one drawn, so a strong reduction is done here, where all count.
+QImage sizedPicture(const QImage &kept, int side)
+{
+    // Enlarging is left to the painter, which does it well and needs no memory for it.
+    if (qMin(kept.width(), kept.height()) <= side)
+        return kept;
+    // Copies of a QImage share its key, so every avatar of this picture finds the same entry.
+    const std::pair<qint64, int> key(kept.cacheKey(), side);
+    if (const QImage *known = sizedCache().object(key))
+        return *known;
+    const QImage sized = kept.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    sizedCache().insert(key, new QImage(sized), sized.sizeInBytes() / 1024 + 1);
+    return sized;
+}
+
+// Draws a kept picture inside `round`, the path of `circle`.
+void paintPicture(QPainter &painter, const QPainterPath &round, const QRectF &circle, const QImage &kept,
+                  qreal pixelRatio)
+{
+    const QImage picture = sizedPicture(kept, qRound(circle.width() * pixelRatio));
+    // Cover the circle, keeping the picture's proportions.
+    const QSizeF scaled = QSizeF(picture.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
+    const QRectF target(circle.center().x() - scaled.width() / 2, circle.center().y() - scaled.height() / 2,
+                        scaled.width(), scaled.height());
+    painter.setClipPath(round);
+    painter.drawImage(target, picture);
 }
 
 } // namespace
@@ -115,11 +184,12 @@
     }
     Api::I().fetchImage(look_.image).then(this, [this, id, key](const QImage &image) {
         // Before the id test, so that a late picture is still kept for the next use. The cache
-        // owns the new object.
-        pictureCache().insert(key, new QImage(image));
+        // owns the new object. The full picture is let go here.
+        const QImage kept = keptPicture(image);
+        pictureCache().insert(key, new QImage(kept));
         if (id != loadId_)
             return; // the reference changed meanwhile
-        image_ = image;
+        image_ = kept;
         update();
     }, [](const Failure &) {
         // The initial stays.
@@ -162,12 +232,8 @@
             painter.setPen(p.ink);
             painter.drawText(circle, Qt::AlignCenter, look_.text);
         } else {
-            // Cover the circle, keeping the picture's proportions.
-            const QSizeF scaled = QSizeF(image_.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
-            const QRectF target(circle.center().x() - scaled.width() / 2, circle.center().y() - scaled.height() / 2,
-                                scaled.width(), scaled.height());
-            painter.setClipPath(round);
-            painter.drawImage(target, image_);
+            // The ratio is read at each paint, since the window may have moved to another screen.
+            paintPicture(painter, round, circle, image_, devicePixelRatioF());
         }
         break;
     }
